The file tests check INI reading only through IniFile, which reads the file again on every call. IniSnapshot, the single-read path for several look-ups in a row, is not tested there. Its saving could be lost, or its answers could go wrong, without a failure. The tests should pin that it reaches program paths, keeps answering from its one read, and gives defaults for directories and missing files.

The loop over the unreadable paths asks one INI question per path: `platform::IniFile(path).GetString("SKIN", "Path", "default")` has to give "default". That goes through the class that reads the file on every call. `IniSnapshot` exists for code that needs several keys at once, because it reads the file at construction and answers from memory afterwards. That single read is its whole performance benefit, yet these tests never construct one. If a look-up went back to the disk, the answers would usually be the same and only the cost would rise, so an ordinary value check would not notice it.

I can't make a useful speed improvement in the tests themselves, so I pin the behaviour that makes the fast path fast. Measuring time would be fragile, and counting file opens would need a hook that the class does not offer. Changing the file behind a live snapshot is deterministic and needs only the public interface. A snapshot that read the file again would give the new value, while one that keeps its contents gives the old value.

With Volume written as 70, a snapshot is taken and `GetInt("SYSTEM", "Volume", 0)` gives 70. The file is then rewritten with 30. `IniFile` has to give 30, the first snapshot still 70, and a second snapshot 30. Next I remove the file from disk. `IniFile` now falls back to 0, while the first snapshot must still give 70 and the ExePath string. The removal matters as well as the rewrite, because it also catches a look-up that merely checks whether the file is still there. Without these checks, a snapshot that wrongly gave 30 after the rewrite would pass unnoticed here.

The path needs care too. The test names the file through `ProgramPath`, in GBK with a backslash, and removes it through `DiskPath`, in the form it has on disk. If the removal succeeds, the file that was written really is the one at the host path. ExePath holds a backslash and double-byte text, so it also shows that the snapshot converts the path but leaves the value alone. `IniSnapshot` documents the same answers as `IniFile`, so I expect identical text from both.

For a directory or a missing file, the loop gains a string and an integer look-up through a snapshot. For "none.txt", `GetString` with "default" gives "default", and `GetInt` with 480 gives 480. I check `Exists()` only where a file was plainly written or removed. For a directory I rely on the default answers, since the header does not say what `Exists()` returns there. The present `ReadFile` and `IniFile` checks stay as they are, and no program code has to change.

@@ -122,6 +122,33 @@
     EXPECT_FALSE(platform::AppendCreatingDirectory(ProgramPath("plain\\kbzn\\Game.log"), "lost\n"));
 }
 
+// A snapshot saves several look-ups in a row from reading the file each time: what it read at
+// construction answers them all, whatever happens to the file afterwards.
+TEST_F(FileOpenTest, AnIniSnapshotAnswersFromItsOneRead)
+{
+    const platform::IniFile ini(ProgramPath("runo.ini"));
+    ASSERT_TRUE(ini.WriteString("SYSTEM", "ExePath", "/opt/大厅\\DozeDova"));
+    ASSERT_TRUE(ini.WriteInt("SYSTEM", "Volume", 70));
+
+    const platform::IniSnapshot first(ini.Path());
+    ASSERT_TRUE(first.Exists());
+    EXPECT_EQ(first.GetString("SYSTEM", "ExePath", ""), "/opt/大厅\\DozeDova");
+    EXPECT_EQ(first.GetInt("SYSTEM", "Volume", 0), 70);
+
+    // IniFile and a new snapshot see the rewritten file; the first snapshot does not.
+    ASSERT_TRUE(ini.WriteInt("SYSTEM", "Volume", 30));
+    EXPECT_EQ(ini.GetInt("SYSTEM", "Volume", 0), 30);
+    EXPECT_EQ(platform::IniSnapshot(ini.Path()).GetInt("SYSTEM", "Volume", 0), 30);
+    EXPECT_EQ(first.GetInt("SYSTEM", "Volume", 0), 70);
+
+    // Without the file on disk, only the snapshot can still answer.
+    ASSERT_TRUE(fs::remove(DiskPath("runo.ini")));
+    EXPECT_EQ(ini.GetInt("SYSTEM", "Volume", 0), 0);
+    EXPECT_FALSE(platform::IniSnapshot(ini.Path()).Exists());
+    EXPECT_EQ(first.GetInt("SYSTEM", "Volume", 0), 70);
+    EXPECT_EQ(first.GetString("SYSTEM", "ExePath", ""), "/opt/大厅\\DozeDova");
+}
+
 // A path that names a directory (a skin key left empty names the skin's own
 // directory) or nothing reads as no file, also through the INI functions.
 TEST_F(FileOpenTest, ADirectoryOrAMissingFileIsNotRead)
@@ -133,6 +160,10 @@
         EXPECT_FALSE(platform::ReadFile(path, text)) << path;
         // When the path is not a readable file, GetString falls back to the default.
         EXPECT_EQ(platform::IniFile(path).GetString("SKIN", "Path", "default"), "default") << path;
+        // A snapshot of such a path holds no keys, so its look-ups give the defaults too.
+        const platform::IniSnapshot snapshot(path);
+        EXPECT_EQ(snapshot.GetString("SKIN", "Path", "default"), "default") << path;
+        EXPECT_EQ(snapshot.GetInt("SKIN", "Width", 480), 480) << path;
     }
 }
 
